When two gamepads are connected, their input is mixed into one state. Slight stick drift on a pad lying on the desk overwrites a stick held on the other, releasing a button on one pad lets go of it for both, and unplugging a pad in mid-use leaves its buttons and sticks stuck while another remains. We want one pad to drive the game at a time. A button press on another pad should take over at once, a stick or trigger only while the driving pad is idle. Unplugging the driving pad should let go of what it held. Play with a single pad must stay as it is.

Any number of controllers can be opened, because every SDL_CONTROLLERDEVICEADDED event that opens a controller not yet known adds an entry to pads_. The events that follow are not told apart, however. The button case passes e.cbutton.button straight to SetPadButton, and the axis case writes Axis(e.caxis.value) into axes_, and neither looks at the which field. Two pads therefore write to the same fifteen buttons and the same six axes, and the last event wins.

That hurts most with the axes, because SDL reports an axis only when it changes. Say the first pad holds the left stick fully right, so its last event carried 32767 and axes_ holds 1.0 for that axis. A second pad on the desk then drifts and sends 655 for the same axis. Under the present lines axes_ becomes about 0.02 and EndEvents passes that on. The first pad has nothing new to report, so the character stops although the stick is still pushed.

Buttons have a similar fault. If both pads hold A and one of them releases it, SetPadButton is called with false and A is up for both. The opposite direction loses input: while one pad holds A, a press of A on the other gives no new press, since SetPadButton only records one when the button was not held before.

Removal is the third case. Buttons and axes are reset only when pads_ is empty afterwards. If the pad in use is unplugged while a second one stays connected, axes_ keeps the last stick value and any held button stays held. The existing comment already explains that no release or centring event will follow, and that is just as true when another pad is still there.

Input has room for one gamepad, so the question is how to reduce several pads to one. Merging them, with a button held when any pad holds it and the strongest axis winning, needs to know what each pad contributes. SDL can be asked for live values, but after CancelAll those would bring back a trigger or button that the code has deliberately let go of. Keeping a separate copy per pad would mean new members in the class declaration, and I would rather keep this inside the translator.

The alternative is one driving pad, which matches how Input already treats devices: it remembers whichever was used last. The state this needs is only which pad drives, and the order of pads_ can carry it. The front entry drives and the others wait. A new pad is appended, so it waits unless it is the only one, and taking over is a std::rotate that brings the pad to the front and keeps the others in order.

The rules for taking over differ by event. A button press is deliberate, so it takes over immediately. An axis event may be drift or jitter, so it has to exceed Input::kStickActivity, which is 0.2, and the driving pad has to be idle, meaning that none of its axes is past the same limit and no pad button is held. Without the idle condition, two pads with pushed sticks would take the lead from each other with every small motion, and each switch would drop held buttons.

With these rules the drift example comes out right. The second pad is waiting and its value of about 0.02 does not exceed 0.2, so the event is dropped and axes_ keeps 1.0. Even a reading of 0.5 from it would be dropped while the first stick is at 1.0. The two A buttons work out as well: a press on the second pad first lets go of everything and then presses A, so Input sees a new press. The release of A on the first pad is later ignored, because that pad is now waiting.

When a pad starts to drive, all buttons go up and axes_ is cleared, and then the four stick axes are read from the controller. The reading matters because small motions of a waiting pad are dropped: a stick at x 0.15 whose y then passes 0.2 would otherwise lose its x until it changed again. Triggers and buttons are not read back. They produce presses, and a button held since before the switch would fire a second time without the player having pressed it again. They count from their next event.

SDL's live values may be slightly newer than the event being processed. That is harmless, since the axis case writes the event's own value after the takeover, and any later motion is still in the queue and will overwrite it in order.

On removal the only question is whether the pad was at the front. If it was, the state is reset and the next pad, if there is one, starts with its stick position. If a waiting pad goes, nothing it did was in the state, so nothing changes. When pads_ is empty, begin() equals end(), so the comparison with begin() is also true for a removal that matches no entry, and the reset then happens as it does today.

An event whose which matches no entry in pads_ is applied as before. The existing tests send an axis event to the translator and then call EndEvents, probably without an opened controller, and they rely on this. With a single pad, that pad is always at the front, so its buttons and axes take the same route as today. CancelAll needs no new code: clearing the held state and axes_ leaves the driving pad idle, so another pad's stick may take over afterwards.

One consequence is deliberate. If a waiting pad holds its stick perfectly still while the driving pad goes idle, it does not start to drive until it sends another event. Polling the waiting pads in EndEvents would close that gap, but it would also undo CancelAll in the same frame and let a stick that rests off centre move the game whenever the player lets go.

Tests should open two controllers, for which SDL's virtual joysticks look suitable, and pin down a few things: drift on a waiting pad leaves the driving stick alone, a press on the waiting pad records a press even when the same button was held, a waiting pad's release changes nothing, and unplugging the driving pad clears its buttons while GamepadConnected stays true. A trigger held by a waiting pad should also stay released after CancelAll when the driving pad moves.

@@ -5,10 +5,15 @@
  * after the frame's events have gone through Apply. SetOutput has to come before them, because
  * positions are turned into output pixels event by event. CancelAll ends the held pointers and
  * clears the held state, and later events are judged against that.
+ *
+ * Input knows one gamepad, so of several open pads one drives at a time: the first in pads_. The
+ * others wait, and their events are dropped until one of them takes over. A button press does so
+ * at once, a stick or trigger only while the driving pad is idle.
  */
 #include "platform/backend/SdlInput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -34,6 +39,60 @@
 static_assert(static_cast<int>(PadButton::Start) == SDL_CONTROLLER_BUTTON_START);
 static_assert(static_cast<int>(PadButton::RightShoulder) == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
 static_assert(static_cast<int>(PadButton::DpadRight) == SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+
+using Axes = std::array<float, SDL_CONTROLLER_AXIS_MAX>;
+
+constexpr std::array kStickAxes = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                   SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+
+// The helpers below are templates over the pad list because its element type is private to
+// SdlInput.
+
+// The open pad with this instance id, or end().
+template <typename Pads>
+auto FindPad(Pads& pads, SDL_JoystickID id) {
+  return std::find_if(pads.begin(), pads.end(), [id](const auto& p) { return p.instance == id; });
+}
+
+// The pad with this instance id if it is open but not driving, otherwise end(). An id that belongs
+// to no open pad gives end() too, so its events are applied like those of the driving pad.
+template <typename Pads>
+auto WaitingPad(Pads& pads, SDL_JoystickID id) {
+  auto it = FindPad(pads, id);
+  return it == pads.begin() ? pads.end() : it;
+}
+
+// True when the collected pad state shows no button held and no axis past the activity limit.
+bool PadIdle(const Axes& axes, const Input& input) {
+  const bool moved = std::any_of(axes.begin(), axes.end(),
+                                 [](float v) { return std::abs(v) > Input::kStickActivity; });
+  if (moved) return false;
+  for (int b = 0; b < kPadButtonCount; ++b) {
+    if (input.PadHeld(static_cast<PadButton>(b))) return false;
+  }
+  return true;
+}
+
+// Drops what the previous pad held and starts afresh with the one now in front, if any. Its sticks
+// are read from SDL, because motion it made while waiting was dropped and is not reported again.
+// Buttons and triggers are not: one held since before would count as a second press.
+template <typename Pads>
+void StartFrontPad(const Pads& pads, Axes& axes, Input& input) {
+  axes.fill(0);
+  for (int b = 0; b < kPadButtonCount; ++b) input.SetPadButton(static_cast<PadButton>(b), false);
+  if (pads.empty()) return;
+  SDL_GameController* const c = pads.front().controller;
+  for (const SDL_GameControllerAxis a : kStickAxes) {
+    axes[static_cast<std::size_t>(a)] = Axis(SDL_GameControllerGetAxis(c, a));
+  }
+}
+
+// Makes a waiting pad the driving one; the others keep their order behind it.
+template <typename Pads>
+void TakeOver(Pads& pads, typename Pads::iterator pad, Axes& axes, Input& input) {
+  std::rotate(pads.begin(), pad, pad + 1);
+  StartFrontPad(pads, axes, input);
+}
 
 std::optional<MouseButton> FromSdlMouse(Uint8 button) {
   switch (button) {
@@ -160,52 +219,61 @@
       return true;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      if (e.cbutton.button < kPadButtonCount) {
-        input.SetPadButton(static_cast<PadButton>(e.cbutton.button),
-                           e.type == SDL_CONTROLLERBUTTONDOWN);
-      }
-      return true;
+    case SDL_CONTROLLERBUTTONUP: {
+      if (e.cbutton.button >= kPadButtonCount) return true;
+      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+      const auto waiting = WaitingPad(pads_, e.cbutton.which);
+      if (waiting != pads_.end()) {
+        // The driving pad may hold the same button, so a waiting pad's release must not end it.
+        if (!down) return true;
+        TakeOver(pads_, waiting, axes_, input);
+      }
+      input.SetPadButton(static_cast<PadButton>(e.cbutton.button), down);
+      return true;
+    }
     case SDL_CONTROLLERDEVICEADDED: {
       // For an added device `which` is a device index, but for a removed one it is the instance
       // id, so the id is looked up here and stored for matching later.
       SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which);
       if (c) {
         const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
-        const bool known =
-            std::any_of(pads_.begin(), pads_.end(), [&](const Pad& p) { return p.instance == id; });
-        if (known) {
+        if (FindPad(pads_, id) != pads_.end()) {
           SDL_GameControllerClose(c);  // opened twice: SDL counts references
         } else {
-          pads_.push_back({id, c});
+          pads_.push_back({id, c});  // at the back: it waits unless it is the only one
         }
       }
       return true;
     }
     case SDL_CONTROLLERDEVICEREMOVED: {
-      for (auto it = pads_.begin(); it != pads_.end(); ++it) {
-        if (it->instance == e.cdevice.which) {
-          if (it->controller) SDL_GameControllerClose(it->controller);
-          pads_.erase(it);
-          break;
-        }
-      }
-      // With no pad left, no release or centring event will follow, so buttons and axes are reset
-      // here; EndEvents then passes the zeros on, as axesSeen_ stays set.
-      if (pads_.empty()) {
-        axes_.fill(0);
-        for (int b = 0; b < kPadButtonCount; ++b)
-          input.SetPadButton(static_cast<PadButton>(b), false);
-      }
-      return true;
-    }
-    case SDL_CONTROLLERAXISMOTION:
-      if (e.caxis.axis < SDL_CONTROLLER_AXIS_MAX) {
-        // The value is kept across frames, since SDL reports an axis only when it changes.
-        axes_[e.caxis.axis] = Axis(e.caxis.value);
-        axesSeen_ = true;
-      }
-      return true;
+      const auto it = FindPad(pads_, e.cdevice.which);
+      // Also true when no pad is open at all, as begin() is end() then.
+      const bool driving = it == pads_.begin();
+      if (it != pads_.end()) {
+        if (it->controller) SDL_GameControllerClose(it->controller);
+        pads_.erase(it);
+      }
+      // No release or centring event will follow from the driving pad, so its buttons and axes are
+      // reset here and the next pad, if any, moves up. With none left EndEvents still passes the
+      // zeros on, as axesSeen_ stays set. A waiting pad had no part in the state.
+      if (driving) StartFrontPad(pads_, axes_, input);
+      return true;
+    }
+    case SDL_CONTROLLERAXISMOTION: {
+      if (e.caxis.axis >= SDL_CONTROLLER_AXIS_MAX) return true;
+      const float value = Axis(e.caxis.value);
+      const auto waiting = WaitingPad(pads_, e.caxis.which);
+      if (waiting != pads_.end()) {
+        // Drift is no reason to take over, and two pads pushed at once must not take the lead from
+        // each other with every motion.
+        if (std::abs(value) <= Input::kStickActivity || !PadIdle(axes_, input)) return true;
+        TakeOver(pads_, waiting, axes_, input);
+      }
+      // The value is kept across frames, since SDL reports an axis only when it changes.
+      axes_[e.caxis.axis] = value;
+      axesSeen_ = true;
+      return true;
+    }
     default:
       return false;
   }
@@ -213,6 +281,7 @@
 
 void SdlInput::EndEvents(Input& input) {
   input.SetScreenSize(size_);
+  // Waiting pads count as connected too; the axes below are the driving pad's alone.
   input.SetGamepadConnected(!pads_.empty());
   // Until a pad or an axis event has appeared, the sticks and triggers in Input are left as they
   // are rather than overwritten with zeros.
@@ -242,6 +311,7 @@
   input.ReleaseAll();
   // ReleaseAll clears the triggers in Input but not the sticks. Zeroing the collected axes makes
   // the next EndEvents centre the sticks, and keeps it from putting an old trigger pull back.
+  // The driving pad stays in front but is idle by this, so a waiting pad's stick may take over.
   axes_.fill(0);
 }
 
